Switching a flag off on the command line means writing `--alpha false`. The usual `--no-alpha` spelling ends as an unknown option, which is awkward when a preset turns the flag on. Please accept a `--no-` form of json, jsonl-progress, dry-run, alpha, timecode, frame-num, burn-in, extract-all and gif-loop, under their aliases too, with the same effect as the value `false`. It must win over a preset. When the `--no-` and plain forms of one option are both given, the later should count. A value given to a `--no-` form should be refused with a clear error.

The parser strips the leading `--`, resolves aliases and asks the name tables what the argument is. A name that no table holds reaches the final `fail` in the loop, with the text "알 수 없는 옵션: --" followed by the name. `no-alpha` is such a name, so `convert a.mov --no-alpha` is refused although its meaning is obvious. The parser can already express the request, because `--alpha false` stores "false". What is missing is only the spelling that most command-line programs offer for it.

The gap matters most with presets. The preset step walks `kPresetFields` and skips each option that is already in the map, so a typed value keeps the preset's value out. A user who likes a preset except for one flag therefore has to know that a flag accepts a following word. A `--no-` form makes that possible in the spelling people try first.

The simplest representation is the one the map already has: `--no-alpha` becomes the value "false" under `alpha`. `has_option` counts "false" as off, so code that reads a flag through it needs no new rule. Storing a separate `no-alpha` entry would force every reader of `alpha` to look at two names, and it would also defeat the `option_given` test in the preset loop. With "false" under the plain name, that loop works as it stands.

One tempting shortcut is to add `{"no-alpha", "alpha"}` and its relatives to `kAliases`. That fails because an `Alias` maps a name to a name and carries no value, so `--no-alpha` would run through the flag branch and store "true", the opposite of what was asked. A small function that recognises the prefix and returns the stored name is clearer. It can still send the remainder through `canonical_name`, so that `--no-dryrun` reaches `dry-run` just as `--dryrun` does.

Not every flag deserves the form. `restart-update`, `rollback-tools` and `bug-report` probably ask for an action rather than adjust one, and the natural way to decline an action is to leave it out. Conversely, `gif-loop` sits among the options with a value, yet the option checks test its value with `is_flag_word`, so it is a switch in all but name. I therefore want an explicit table of names instead of a blanket rule over `kFlagNames`.

A separate table can drift from the others. If a name in it were misspelled, or were later removed from the flag and value tables, the `--no-` form would store an option that has no plain form. The tables are `constexpr`, so a `static_assert` can require that each name stands in `kFlagNames` or `kValueOptionNames`. `in_table` is not declared `constexpr`, so the assertion has to use `std::find` directly. The headers already use defaulted comparison operators, which means C++20, where these algorithms work in constant expressions.

Order of repetition needs some thought. The map keeps repeated values in order, and `has_option` reads the first. If `--no-alpha` merely appended, `--alpha --no-alpha` would hold "true" and "false" and count as on, so the negation would be silently ignored. That is the likely situation when a shell alias supplies `--alpha` and the user adds `--no-alpha` at the end. The negated form should therefore replace whatever the option holds so far.

The reverse order needs the same care. After `--no-alpha --alpha`, an appended "true" would sit behind "false" and lose. I cannot decide this by looking at the stored value, because `--alpha false --alpha` also leaves "false" in front today, and that result has to stay. So the loop has to remember which names were last switched off by the `--no-` form. When a plain form of such a name arrives, the stored "false" is dropped first and the plain form is stored as usual.

That drop can sit in one place, just ahead of the flag branch and the value branch, so it serves `alpha` and `gif-loop` alike. For a command name or an option that was never negated, nothing is found in the list and nothing changes. The list can hold `std::string_view` elements, since each points either into the caller's arguments, which outlive the call, or into a static table. `std::erase` removes every matching element, so a doubled `--no-alpha` needs no special handling.

Values are the other edge. `--no-alpha=false` can be read as a double negation or as emphasis, and guessing would surprise someone. In `--no-alpha false`, the word would otherwise become a bare argument, and thus an input named "false", whereas after `--alpha` the same word is a value. I refuse both with a text that names the option as typed and says that it takes no value. A following argument that is not a flag word, such as `clip.mov`, stays an ordinary input.

The new test belongs right before the unknown-option failure. Every argument that gets there is refused today, so no argument list that parses now can change its result. `--note` is also safe: it is found in the value table, and it does not begin with `no-` anyway. `--no-crf` and `--no-convert` are in none of the tables, the new one included, so they still end with the existing unknown-option text.

Take `convert a.mov --no-alpha`. Under the present lines, `name` is "no-alpha", no table matches, and the result is the error "알 수 없는 옵션: --no-alpha". Under the new lines the recognised name is `alpha`, and the map holds `alpha` with the single value "false". If a preset with `preserveAlpha` set to true is named as well, `option_given` finds `alpha` and the loop moves on, so "false" stands.

Now take `convert a.mov --no-timecode --timecode`. Today it fails on the first of the two options. With the change, `--no-timecode` stores "false" and is remembered. Then `--timecode` removes that entry and stores "true", so `timecode` holds exactly one value, "true". With the two swapped, the single value is "false". Either way the later form decides, and the list stays non-empty, as `OptionMap` promises.

Tests should pin down the stored lists rather than just success: both orders of the two forms, `--no-dryrun` landing under `dry-run`, and `--no-gif-loop` giving "false". They should cover a preset beside a negated flag, and both refused value forms with their text. `--no-crf` should keep the unknown-option message, and `--alpha false --alpha` should keep its two values in order, since that case would break if the new bookkeeping were keyed on the stored value. The header comment, the alias comment and the preset comment also need a sentence on the new form, because they describe how names are resolved and what counts as typed.

@@ -1,11 +1,12 @@
 /*
  * Reads an argument list into a command word and a map from option names to their values.
  * parse_cli_args makes one pass from left to right, in which aliases are resolved and the name
- * tables decide whether an argument is a command, a flag or an option with a value. After the pass
- * it fills in what "convert" leaves open, in a fixed order: an older format option, the preset,
- * the quality and the GIF type. Each step looks at what is already in the map, so moving one
- * changes which value wins. The first problem ends parsing with an error text; value ranges are
- * not checked here.
+ * tables decide whether an argument is a command, a flag, an option with a value or the "--no-"
+ * form of a switch. That form has no entry of its own: it is stored as the value "false" of the
+ * name it switches off. After the pass parse_cli_args fills in what "convert" leaves open, in a
+ * fixed order: an older format option, the preset, the quality and the GIF type. Each step looks
+ * at what is already in the map, so moving one changes which value wins. The first problem ends
+ * parsing with an error text; value ranges are not checked here.
  */
 #include "cli/cli_parser.h"
 
@@ -57,13 +58,32 @@
     "update-manifest-url", "prepared-receipt", "app-path"};
 // clang-format on
 
+// Written between "--" and one of the names below, it switches that name off: "--no-alpha".
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The names that have a "--no-" form. "gif-loop" is an option with a value, but its value is a flag
+// word, so it can be switched off like a flag. "restart-update", "rollback-tools" and "bug-report"
+// are left out: they ask for an action, which is declined by not naming it.
+constexpr std::array<std::string_view, 9> kNegatableNames = {
+    "json",      "jsonl-progress", "dry-run",     "alpha",   "timecode",
+    "frame-num", "burn-in",        "extract-all", "gif-loop"};
+
+// A name missing from both tables would be accepted with "--no-" and refused without it.
+static_assert(std::all_of(
+    kNegatableNames.begin(), kNegatableNames.end(), [](std::string_view name) {
+      return std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end() ||
+             std::find(kValueOptionNames.begin(), kValueOptionNames.end(), name) !=
+                 kValueOptionNames.end();
+    }));
+
 struct Alias {
   std::string_view given;
   std::string_view stored;
 };
 // Applied to names after "--" and not to a bare first word: "--check-tools" runs "tools", while
-// "check-tools" alone is refused. Each stored name must stand in one of the tables above, or the
-// alias would end as an unknown option.
+// "check-tools" alone is refused. What follows "--no-" is looked up here as well, so "--no-dryrun"
+// switches "dry-run" off. Each stored name must stand in one of the tables above, or the alias
+// would end as an unknown option.
 constexpr std::array<Alias, 6> kAliases = {{{"fps", "framerate"},
                                             {"jpeg", "jpg-quality"},
                                             {"dryrun", "dry-run"},
@@ -96,6 +116,17 @@
   return name;
 }
 
+// The stored name that a "--no-" form switches off, given without its "--": "no-alpha" gives
+// "alpha" and, through the aliases, "no-dryrun" gives "dry-run". Nothing for any other name:
+// "note" lacks the hyphen, and "no-crf" and "no-convert" name what cannot be switched off. The
+// result points into `name` or into a table.
+std::optional<std::string_view> negated_name(std::string_view name) {
+  if (!starts_with(name, kNegationPrefix)) return std::nullopt;
+  const std::string_view stored = canonical_name(name.substr(kNegationPrefix.size()));
+  if (!in_table(kNegatableNames, stored)) return std::nullopt;
+  return stored;
+}
+
 // A following argument that an option takes as its value: anything but a
 // "--" option, so "-5" and a lone "-" are values.
 bool usable_as_value(std::string_view arg) { return arg.size() < 2 || !starts_with(arg, "--"); }
@@ -156,6 +187,10 @@
   // Only noted during the pass, since a later "--convert" or "--preset" can still make the word a
   // valid input. The verdict falls after the loop.
   bool stray_word = false;
+  // The names whose latest form so far is a "--no-" one. The stored "false" cannot tell this by
+  // itself, since "--alpha false" stores the same text and a repeated plain form adds to it. The
+  // views point into `args` or into a table, and both outlive the loop.
+  std::vector<std::string_view> switched_off;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h") {
@@ -204,12 +239,16 @@
         continue;
       }
     }
+    // A plain form after a "--no-" form replaces it. Readers look at the first value, so the
+    // "false" left in front would otherwise win over the later "--alpha".
+    if (std::erase(switched_off, name) > 0) options.erase(name);
     if (command || in_table(kFlagNames, name)) {
       std::string value = "true";
       if (inline_value) {
         // An inline value is stored as typed, whatever it says. A following argument is taken only
         // if it is a flag word: "--alpha false" stores "false", while "--alpha clip.mov" stores
         // "true" and leaves the file as an input. Commands never take the next argument here.
+        // The "--no-" forms, handled below, take no value at all.
         value = std::move(*inline_value);
       } else if (!command && has_next && is_flag_word(args[i + 1])) {
         value = args[++i];
@@ -227,6 +266,19 @@
       } else {
         return fail(fmt::format("--{} 값이 필요합니다.", name));
       }
+      continue;
+    }
+    // Tested after the tables, so a name that stands in one of them as it is keeps its meaning.
+    if (const auto negated = negated_name(rest)) {
+      // "--no-alpha=false" can be read both ways. In "--no-alpha false" the word would become an
+      // input, though after "--alpha" it is a value. Neither is guessed at. The message shows the
+      // name as typed, which is plain ASCII once negated_name has accepted it.
+      if (inline_value || (has_next && is_flag_word(args[i + 1])))
+        return fail(fmt::format("--{} 옵션에는 값을 지정할 수 없습니다.", rest));
+      // Replaces earlier values instead of adding to them, so that the later form counts here too:
+      // "--alpha --no-alpha" leaves only "false".
+      options[std::string(*negated)] = {"false"};
+      switched_off.push_back(*negated);
       continue;
     }
     // The name is raw input and may hold invalid UTF-8, so it is repaired before it enters a
@@ -262,7 +314,8 @@
       if (!preset) return fail("알 수 없는 프리셋입니다. --presets로 확인해주세요.");
       if (preset->is_object() && !preset->empty()) {
         // Fills gaps only: an option already in the map keeps its typed value, and a typed "--res"
-        // also keeps the preset's resolution out.
+        // also keeps the preset's resolution out. A typed "--no-timecode" is in the map as "false"
+        // by now, so a preset that shows the timecode does not switch it on again.
         for (const auto& field : kPresetFields) {
           if (option_given(options, field.option)) continue;
           if (field.option == "resolution" && option_given(options, "res")) continue;
